Map on a disk file answers null when the file system holding the file does not support memory mapping, although the file opens and can be read normally. Codecs that want the whole content as one block therefore cannot have it for such a file, while the same file copied to another disk works. Map should answer the complete content, read only, for these files too, and leave the file position alone. If the full length cannot be read, the answer stays null. Unmap and deletion must release the memory. Other mapping failures, such as on a file opened write only, keep answering null.

Map takes the size of the file, turns away lengths of 0 or less and lengths above the 32-bit signed maximum, and then makes a single mmap call on the descriptor. If that call gives MAP_FAILED, Map answers nullptr without looking at the cause. A file system without mapping support is therefore treated the same as a descriptor that may not be read at all.

These two cases deserve different answers. mmap reports ENODEV when the underlying file system does not support mapping, which says nothing about whether the content can be read. The interface promises the whole file mapped read only and private, with null for empty files, for files of 2 GiB or more and for files opened write only. A readable 5000-byte file on an unmappable file system is none of these, so its null breaks that promise.

The way out is to build the block from ordinary reads when mmap fails with ENODEV. I keep the real mapping as the first attempt, because it costs no private memory up front and is what nearly every file gets. For those files nothing changes: the same mmap arguments are used and the same base pointer is stored.

I look for ENODEV specifically and do not fall back on every failure. EACCES is what a write-only descriptor produces, and reading would fail there as well. With ENOMEM the system has already refused address space, so asking for the same amount again as private memory makes little sense. In both cases null is still the right answer, and it comes without a second attempt.

The memory for the copy could come from new or malloc, but then Unmap would have to know which kind of block it holds. The class keeps only a base pointer and a length, and recording the kind would need another member in the class declaration. An anonymous private mapping avoids this. It is released by munmap with the same base and length as a file mapping, so the existing call in Unmap serves both kinds, and the destructor, which calls Unmap, does too.

Filling the block through the Read method would move the file position, and a caller that maps a file halfway through reading it would then continue from the wrong place. pread takes an explicit offset and leaves the position untouched. It also bypasses the toolkit's handle, so no log message can come from it and no wxLogNull is needed.

A single pread may deliver less than was asked for, so the helper loops until the full length has arrived. A signal that interrupts the call before any data is transferred gives -1 with EINTR, and the loop simply tries again. A result of 0, or any other error, ends the attempt with false. The loop cannot run past the block, because each request is limited to length minus what is already done.

Take a file of 5000 bytes on a file system that cannot map. Under the present lines length is 5000, mmap gives MAP_FAILED with ENODEV, and Map answers nullptr. Under the new lines the same failure leads to an anonymous block for 5000 bytes. If the first pread returns 4096, the next one asks for 904 bytes at offset 4096, and once they arrive the block becomes read only and Map answers its address with a map length of 5000.

The second example is a special file that reports a size of 4096 but delivers only 12 bytes, as kernel attribute files can do. The first pread gives 12 and the second gives 0, so the helper answers false, the anonymous block is unmapped and Map answers nullptr, as it does today. I considered answering the 12 bytes with a shorter length, but callers probably take the length from GetSize, and they would then find 4084 zero bytes at the end that the file does not hold. A null is honest, and callers already have to handle it.

The block has to be writable while it is filled, whereas a file mapping made with PROT_READ is not. I therefore call mprotect once the content is complete, so that a stray write through the pointer faults for both kinds of block. If mprotect itself fails, the block is released and the answer is null, which keeps the read-only promise without exceptions.

There are two costs to accept. The copy occupies private memory equal to the file's length, up to just under 2 GiB, where a file mapping can be paged back in from disk. I add no smaller limit, because the interface names 2 GiB as the boundary and a second one would surprise callers. The copy is also a snapshot: later writes to the file do not show in it. With MAP_PRIVATE it is unspecified whether later changes to the file show in a mapping, so no caller can rightly depend on seeing them.

A test should pin down that an ordinary file still maps with the right bytes, that Tell gives the same value before and after Map, and that a file opened with FileModeCreate still maps to null. The fallback itself needs a file whose file system refuses mmap. On Linux a sysfs attribute that reports more bytes than it delivers should exercise the null path, though whether one is readable in the test environment still has to be checked. The successful copy needs a file system mounted without mapping support, or a stand-in for mmap that fails with ENODEV. The comments in the destructor and at the munmap call should mention the copy as well, since both places now release either kind of block.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
 
@@ -16,6 +17,45 @@
 // Whether path is well-formed UTF-8 by the strict rules (no overlong forms, no surrogates).
 bool IsValidUtf8Path(const char* path) {
   return wxMBConvStrictUTF8().ToWChar(nullptr, 0, path) != wxCONV_FAILED;
+}
+
+// Reads the first length bytes of the file into block. The file position takes no part in
+// this and stays where it is. False when the file ends early or cannot be read.
+bool ReadFromStart(int fd, uint8_t* block, size_t length) {
+  size_t done = 0;
+  while (done < length) {
+    const ssize_t n = ::pread(fd, block + done, length - done, static_cast<off_t>(done));
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The first length bytes of the file copied into memory of their own, or null. The memory is
+// an anonymous mapping, so munmap releases it just like a mapped file, and it is read only
+// once it is filled.
+const uint8_t* CopyContent(int fd, size_t length) {
+  void* block = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (block == MAP_FAILED) return nullptr;
+  if (!ReadFromStart(fd, static_cast<uint8_t*>(block), length) || ::mprotect(block, length, PROT_READ) != 0) {
+    ::munmap(block, length);
+    return nullptr;
+  }
+  return static_cast<const uint8_t*>(block);
+}
+
+// The first length bytes of the file as a read-only block to be released with munmap, or
+// null. The file is mapped where its file system can do that and copied where it cannot.
+const uint8_t* MapContent(int fd, size_t length) {
+  void* base = ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (base != MAP_FAILED) return static_cast<const uint8_t*>(base);
+  // ENODEV: the file system has no mapping. Any other failure (a file opened write only, no
+  // address space left) would meet a copy as well.
+  if (errno != ENODEV) return nullptr;
+  return CopyContent(fd, length);
 }
 
 int OpenFlags(int32_t mode) {
@@ -57,8 +97,8 @@
 }
 
 wxDuzFile::~wxDuzFile() {
-  // A mapping outlives its descriptor; release it here so that deleting a mapped file
-  // leaks nothing.
+  // A mapping outlives its descriptor, and so does the copy that stands in for one; release
+  // it here so that deleting a mapped file leaks nothing.
   Unmap();
   if (m_file.IsOpened()) {
     wxLogNull noLog;
@@ -102,14 +142,16 @@
   if (!m_file.IsOpened()) return nullptr;
   const int64_t length = GetSize();
   if (length <= 0 || length > std::numeric_limits<int32_t>::max()) return nullptr;
-  void* base = ::mmap(nullptr, static_cast<size_t>(length), PROT_READ, MAP_PRIVATE, m_file.fd(), 0);
-  if (base == MAP_FAILED) return nullptr;
-  m_pMapBase = static_cast<const uint8_t*>(base);
+  const uint8_t* base = MapContent(m_file.fd(), static_cast<size_t>(length));
+  if (!base) return nullptr;
+  m_pMapBase = base;
   m_nMapLength = static_cast<int32_t>(length);
   return m_pMapBase;
 }
 
 void wxDuzFile::Unmap() {
+  // A mapped file and a copy in anonymous memory are released the same way, so nothing has to
+  // record which of the two this is.
   if (m_pMapBase) ::munmap(const_cast<uint8_t*>(m_pMapBase), static_cast<size_t>(m_nMapLength));
   m_pMapBase = nullptr;
   m_nMapLength = 0;
